The template reference tests type their properties with custom types, other templates and INT32, but never with an enumeration. A change that broke dependency tracking for enumerations would therefore pass unnoticed. Please cover enumeration-typed properties in the situations the suite already checks for other types: direct use, including the enumeration's base type, use through another template's property, inherited properties, reference properties, definitions in an excluded file, and package collection. The existing checks must stay as they are, and the library's behaviour must not change.

The fixture has one helper for making a registered non-template type, and it produces a `CustomType`. The tests I want to extend therefore check `RefersTo` and `CollectPackages` with custom types, templates and `INT32` only. An enumeration is also a legitimate type for an `AttributeProperty`, and nothing in these places creates one.

The gap matters because `Enumeration` is a class of its own, although it shares `BorrowingType` with `CustomType`. Today it overrides neither `RefersTo` nor `CollectPackages`, so both classes inherit the same behaviour. That is also why the expectations can follow the custom type cases. `Enumeration` does override `CollectUsedTypes`, so a later override of `RefersTo` that forgets the base type is easy to imagine. With the present tests, such a slip would go unnoticed here.

I start with a second helper, `Enumerated`, next to the existing one. It calls the `Enumeration` constructor, which takes the base type directly, so no separate `SetBaseType` call is needed. It then registers the object through `Manager().AddType`, as the custom type helper does. Registration matters because the manager then owns the enumeration, and the tests can go on passing types by pointer without cleaning up. I considered making the existing helper generic over the class, but the two constructors take different arguments, so a template would hide more than it saves.

Direct use gets a test of its own instead of a few more lines in the custom type test. There, template `a` already reaches `INT32` through the custom type. A check that the enumeration leads to `INT32` would pass in that test even if the enumeration's base were ignored. In a fresh test, the enumeration is the only way from `a` to `INT32`, so the check says what it appears to say.

That test also needs negative results. Before the property is added, `a.RefersTo(&choice, nullptr)` must be false, and after it the result must be true. A second enumeration, `Other`, has the same base but is used by no property, so `a.RefersTo(&other, nullptr)` must stay false. This guards against a search that confuses sharing a base type with being referred to. Finally, `b` has a property typed with `a`, so `b` must reach both `Choice` and `INT32` through that property.

Inheritance is the case where a reader could guess wrongly. The present lines expect `heir.RefersTo(Int32(), nullptr)` to be false although the parent declares an `INT32` property, while an inherited property typed with the template `other` gives true. The comment above that test says that the parents are asked only for templates. An enumeration is not a template, so it belongs on the `INT32` side of this rule.

With `choice` as the type of a property of `a`, the expected values are true for `a.RefersTo(&choice, nullptr)` and false for `heir.RefersTo(&choice, nullptr)`. Once `heir` gets a property of its own with that type, its result turns true. The last step shows that the false result comes from the inheritance rule and not from some general failure to find enumerations from `heir`.

For reference properties, the present lines check that a property typed with template `b` counts again as soon as `SetReference(false)` is called. I repeat the sequence with an enumeration and also ask for its base. While `chosen` is a reference, `a` refers to neither `choice` nor `INT32`, and the property itself answers false as well. Afterwards all three questions give true. The `INT32` check is meaningful because the only other property used in that test is typed with `b`, which gets no properties there.

The excluded file needs some care, because by then `a` also has a property typed with a custom type from `Types.template`. I put the enumeration in `Choices.template` and ask with `CHOICES.TEMPLATE`, which must give false and also repeats that the case of the file name does not matter. Asking with `types.template` must still give true, since only the custom type is hidden then. The reverse question, whether `a` refers to `custom` while `choices.template` is excluded, must be true too. Together these checks show that excluding one property's type does not end the search through the others. I do not ask for `INT32` behind the hidden enumeration, because the present checks do not settle that answer for custom types either.

For packages, I leave the present expectation of `""`, `basic` and `colors` alone and add a separate test. A property typed with `choices.Choice`, whose base is `basic.Base`, should give the named packages `basic` and `choices`. The template's own package, `own`, must be absent, as it is in the present test. Using a custom type as the base means that the chain passes through both classes, which a base of plain `INT32` would not show.

The empty package name is a detail I want to keep out of that test. In the present test it may come from more than one property, so those lines do not prove which one contributes it. I therefore erase `""` from the set before comparing, and the test then speaks only about packages that have a name. When the property becomes a reference, I clear the set and collect again, and no named package may remain. This matches the present check that `refs` is absent for a reference property.

No library code has to change, because the expectations rest on rules the suite already states. The remaining assumption is that an attribute property treats its type the same way whether it is a custom type or an enumeration. That is probably so, since the dependency calls are virtual functions of `Type`. If one of the new checks failed, it would point to a real difference between the two classes, and finding such a difference is the purpose of these tests.

@@ -16,6 +16,14 @@
         // can use it by pointer.
         auto* made = new CustomType(name, 1);
         made->SetBaseType(base);
+        Manager().AddType(made);
+        return *made;
+    }
+
+    /// A registered enumeration.
+    static Enumeration& Enumerated(const char* name, Type* base) {
+        // Like the custom types, it belongs to the manager from here on.
+        auto* made = new Enumeration(name, base);
         Manager().AddType(made);
         return *made;
     }
@@ -52,6 +60,25 @@
     EXPECT_TRUE(b.RefersTo(&custom, nullptr)) << "through the property's template";
 }
 
+TEST_F(TemplateReferencesTest, ATemplateRefersToTheEnumerationsOfItsProperties) {
+    Template& a = Make("A");
+    Template& b = Make("B");
+    Enumeration& choice = Enumerated("Choice", Int32());
+    EXPECT_FALSE(a.RefersTo(&choice, nullptr)) << "no property has the type yet";
+    AttributeProperty& property = AddAttribute(a, "choice", &choice);
+    AddAttribute(b, "a", &a);
+    EXPECT_TRUE(property.RefersTo(&choice, nullptr));
+    EXPECT_TRUE(a.RefersTo(&choice, nullptr));
+    // The enumeration is the only way from here to INT32.
+    EXPECT_TRUE(a.RefersTo(Int32(), nullptr)) << "the base of the enumeration";
+    EXPECT_TRUE(b.RefersTo(&choice, nullptr)) << "through the property's template";
+    EXPECT_TRUE(b.RefersTo(Int32(), nullptr)) << "through the template and the enumeration";
+    // Another enumeration does not count for having the same base.
+    Enumeration& other = Enumerated("Other", Int32());
+    EXPECT_FALSE(a.RefersTo(&other, nullptr));
+    EXPECT_FALSE(b.RefersTo(&other, nullptr));
+}
+
 // Only for templates are the parents asked.
 TEST_F(TemplateReferencesTest, PlainTypesOfInheritedPropertiesDoNotCount) {
     Template& a = Make("A");
@@ -63,6 +90,14 @@
     Template& other = Make("Other");
     AddAttribute(a, "other", &other);
     EXPECT_TRUE(heir.RefersTo(&other, nullptr));
+    // An enumeration is no template: it is seen from the heir only once the heir has a property of
+    // its own with that type.
+    Enumeration& choice = Enumerated("Choice", Int32());
+    AddAttribute(a, "choice", &choice);
+    EXPECT_TRUE(a.RefersTo(&choice, nullptr));
+    EXPECT_FALSE(heir.RefersTo(&choice, nullptr));
+    AddAttribute(heir, "own", &choice);
+    EXPECT_TRUE(heir.RefersTo(&choice, nullptr));
 }
 
 TEST_F(TemplateReferencesTest, ReferencesDoNotCount) {
@@ -76,6 +111,17 @@
     EXPECT_FALSE(property.RefersTo(&b, nullptr));
     property.SetReference(false);
     EXPECT_TRUE(property.RefersTo(&b, nullptr));
+    // A reference to an enumeration hides the enumeration and its base.
+    Enumeration& choice = Enumerated("Choice", Int32());
+    AttributeProperty& chosen = AddAttribute(a, "choice", &choice);
+    chosen.SetReference(true);
+    EXPECT_FALSE(a.RefersTo(&choice, nullptr));
+    EXPECT_FALSE(a.RefersTo(Int32(), nullptr)) << "the base of the enumeration";
+    EXPECT_FALSE(chosen.RefersTo(&choice, nullptr));
+    chosen.SetReference(false);
+    EXPECT_TRUE(a.RefersTo(&choice, nullptr));
+    EXPECT_TRUE(a.RefersTo(Int32(), nullptr)) << "the base of the enumeration";
+    EXPECT_TRUE(chosen.RefersTo(&choice, nullptr));
 }
 
 TEST_F(TemplateReferencesTest, WhatTheExcludedFileDefinesNeverRefersToAnything) {
@@ -94,6 +140,13 @@
     AddAttribute(a, "x", &custom);
     EXPECT_FALSE(a.RefersTo(&custom, "types.template"));
     EXPECT_TRUE(a.RefersTo(&custom, "other.template"));
+    Enumeration& choice = Enumerated("Choice", Int32());
+    choice.SetFileName("Choices.template");
+    AddAttribute(a, "choice", &choice);
+    EXPECT_FALSE(a.RefersTo(&choice, "CHOICES.TEMPLATE"));
+    // Excluding the file of one property's type does not hide the type of the other.
+    EXPECT_TRUE(a.RefersTo(&choice, "types.template"));
+    EXPECT_TRUE(a.RefersTo(&custom, "choices.template"));
 }
 
 TEST_F(TemplateReferencesTest, CirclesThroughLaterPropertiesEnd) {
@@ -125,5 +178,22 @@
     EXPECT_EQ(packages, (std::set<std::string>{"", "basic", "colors"}));
 }
 
+TEST_F(TemplateReferencesTest, PackagesOfAnEnumerationIncludeThoseOfItsBase) {
+    Template& a = Make("own.A");
+    Enumeration& choice = Enumerated("choices.Choice", &Custom("basic.Base", Int32()));
+    AttributeProperty& property = AddAttribute(a, "choice", &choice);
+    std::set<std::string> packages;
+    a.CollectPackages(packages);
+    // Only packages that have a name matter here.
+    packages.erase("");
+    EXPECT_EQ(packages, (std::set<std::string>{"basic", "choices"}));
+    // As a reference, the property needs neither of them.
+    property.SetReference(true);
+    packages.clear();
+    a.CollectPackages(packages);
+    packages.erase("");
+    EXPECT_TRUE(packages.empty());
+}
+
 } // namespace
 } // namespace Kor
